The History window pictures are saved without a check that the list shows what the picture's name promises. If the filter, the folder view or the click on a file to preview has no effect, a picture of the wrong state is still written and the case passes. The list should be verified before each data-driven picture is taken, and a preview case should fail when its file is not found exactly once. Two ordinary states also have no picture: a profile that was never backed up, and a preview opened from a filtered list. Please add both.

The data-driven case drives the window and then makes a single check, which is that SaveScreenshot returns a non-null image. That check says the window can be rendered, but nothing about what it shows. The steps before it, which are the click on CheckBox1, the typing into edFind and the search for the preview row, have no check of their own.

The preview step is the clearest example. The loop walks the rows and skips each one whose file name does not end with `preview`. If no row matches, the loop simply finishes and no click happens. With `preview` set to "lake.png" and a list without that file, the present lines save history-window-picture-preview with no preview in it, and the case passes. The comment beside the loop claims that exactly one entry ends with each name, yet the code never tests that claim.

The filter and folder pictures have the same weakness. With `find` set to "doc pdf", the present lines type the words, press Return and take the picture. If Return stopped starting the search, history-window-filter would be the same as the full view apart from the text in the find box, and only a careful reviewer would notice. These pictures exist for reviewing the look of the window, so a mislabelled one wastes the review it was made for.

The number of rows in the list is the cheapest observable that tells these states apart. The full view holds ten rows, "doc pdf" leaves two, and the folder view shows six. I therefore add an int column `rows` to the data table and compare it with model->rowCount() after the folder and find steps. Under the new lines, a dead Return key gives ten rows where two are expected, so the filter case fails before it writes a picture.

I considered checking the check box state or the text of the find box instead. Both only confirm that the input arrived, not that the list followed it. Comparing the File text of every row would be stricter, but it would repeat the history entries inside the data table and make each new entry costly to add. A count is enough for a test whose main product is a picture.

The comparison uses QTRY_COMPARE rather than QCOMPARE. The window's filter and folder scan are long loops that let window messages run, and I do not want the test to depend on whether they finish inside the key press or the click. When the count is already right, the macro goes on without a noticeable wait. The comparison also has to come before the preview search, because that loop must walk the final rows and not a list that is about to change.

For the preview I count the rows that match and require exactly one after the loop. A break at the first match would be shorter, but it would hide a second entry with the same ending, and then it would be unclear which file the picture shows. With "lake.png" the counter ends at 1 and the case goes on. With a misspelt "lakes.png" it ends at 0 and the case fails, where today it would pass. The click keeps its Control modifier and its position, since I have no reason to change how the preview is opened.

Two states are missing from the set. The first is a preview opened while a filter is active, where the filtered list and the preview share the window. The existing steps already run in the right order for this, so it needs only one more data row, with "holiday" as the find text and "lake.png" as the preview. The filter ignores letter case for a to z, so "holiday" matches the folder "Holiday 2013", and one row is expected.

The second is the window of a profile that has never been backed up. A missing history file reads as an empty history, so this is an ordinary state and not an error. It is also the one in which the layout has no rows to fill the table. I give it a case of its own, because a further column in the data table would be the same for every other row. The case expects a row count of 0 and then saves the picture. No wait is needed there, since no filter or scan is started.

That case needs a profile without a history. I add a second profile in initTestCase, after the first one. The order matters, because the existing history file belongs to the first profile of the store. AddProfile appends, so m_row keeps pointing at the first profile, and the new one gets a number of its own for which no history file is written. Deleting the existing file for the duration of one case would also work, but it would make the cases depend on the order in which they run.

The helper showWindow always passes m_row to SetProfile, so it has to learn which profile to show. I make the row an explicit parameter. A default argument cannot name a non-static member, and an overload would only save a few characters at the two existing calls. Both of those calls pass m_row, so they open the same profile as before. The comment on the helper and the one on the shared fixture have to follow, since the first speaks of the test's profile and the second of one profile row.

What the checks pin down is the expected number of rows in each data-driven state, a single match for each preview, and an empty list for the profile without history. They do not prove that the preview panel has drawn the picture or the text, so that part still rests on the reviewer's eye. The names of the existing pictures stay as they are, and two new files join them: history-window-filter-preview and history-window-empty.

@@ -1,5 +1,6 @@
 // Renders the History window to PNG files for review of its look: the full view, a filter, the
-// folder view, and a picture and a text file previewed.
+// folder view, a picture and a text file previewed, a preview in a filtered list, the menus, and
+// the empty list of a profile without history.
 
 #include "app/AppStyle.h"
 #include "core/DataStore.h"
@@ -64,7 +65,7 @@
 
 } // namespace
 
-// The cases share one data folder, one open store and one profile row, all set up in initTestCase.
+// The cases share one data folder, one open store and two profiles, all set up in initTestCase.
 // Each case builds its own window on that store, so what was typed or clicked in one picture does
 // not show in the next.
 class TestScreenshotsHistory : public QObject
@@ -120,26 +121,38 @@
         m_store->Open();
         m_row = m_store->AddProfile("Home", EncodeLineBreaks("Documents, music and photos"));
         m_store->UpdateProfileToken(m_row, "BackupDate", "2013-09-23");
+        // Added second, so the history file above stays with the first profile. No history file
+        // is written for this one.
+        m_emptyRow = m_store->AddProfile("Laptop", EncodeLineBreaks("Not backed up yet"));
     }
 
     // `name` becomes the name of the picture, so it must differ from row to row. An empty `find`
-    // or `preview` leaves out that step.
+    // or `preview` leaves out that step. `rows` is the number of rows the list must show once the
+    // folder and find steps are done.
     void historyWindow_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("find");
         QTest::addColumn<bool>("folders");
         QTest::addColumn<QString>("preview");
+        QTest::addColumn<int>("rows");
+        // Every entry that initTestCase writes.
         QTest::newRow("full view") << "history-window"
-                                   << "" << false << "";
+                                   << "" << false << "" << 10;
+        // The bank letter and the tax return: the only PDF files, both below "Documents".
         QTest::newRow("filter") << "history-window-filter"
-                                << "doc pdf" << false << "";
+                                << "doc pdf" << false << "" << 2;
+        // Two folders below the test folder and four below the home folder; none of them lies
+        // inside another.
         QTest::newRow("folders") << "history-window-folders"
-                                 << "" << true << "";
+                                 << "" << true << "" << 6;
         QTest::newRow("picture preview") << "history-window-picture-preview"
-                                         << "" << false << "lake.png";
+                                         << "" << false << "lake.png" << 10;
         QTest::newRow("text preview") << "history-window-text-preview"
-                                      << "" << false << "notes.txt";
+                                      << "" << false << "notes.txt" << 10;
+        // Matches the folder "Holiday 2013", as the filter ignores letter case.
+        QTest::newRow("filter and preview") << "history-window-filter-preview"
+                                            << "holiday" << false << "lake.png" << 1;
     }
     // Drives the window with clicks and keys as a user would, then takes one picture of the state
     // the data row describes.
@@ -149,19 +162,24 @@
         QFETCH(QString, find);
         QFETCH(bool, folders);
         QFETCH(QString, preview);
+        QFETCH(int, rows);
         // Declared before the form and therefore destroyed after it, so the form has its log for
         // its whole life.
         LogBuffer log(m_store->LogsFileName);
         THistForm form(*m_store, log);
-        showWindow(form);
+        showWindow(form, m_row);
         if (folders)
             QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
         if (!find.isEmpty()) {
             QTest::keyClicks(form.edFind, find);
             QTest::keyClick(form.edFind, Qt::Key_Return);
         }
+        // A step without effect would otherwise give a picture of the wrong state. The filter and
+        // the folder scan let events run, so the list is given time to follow.
+        const QAbstractItemModel *model = form.lvFiles->model();
+        QTRY_COMPARE(model->rowCount(), rows);
         if (!preview.isEmpty()) {
-            const QAbstractItemModel *model = form.lvFiles->model();
+            int matches = 0;
             // Looks for the row by the end of its file name, so the case does not depend on how
             // the table is sorted. Exactly one history entry ends with "lake.png" and one with
             // "notes.txt".
@@ -169,21 +187,34 @@
                 const QModelIndex index = model->index(r, hcFile);
                 if (!index.data().toString().endsWith(preview))
                     continue;
+                ++matches;
                 // visualRect gives a position inside the viewport only for a row that is scrolled
                 // into view; without this step the click could miss the table.
                 form.lvFiles->scrollTo(index);
                 QTest::mouseClick(form.lvFiles->viewport(), Qt::LeftButton, Qt::ControlModifier,
                                   form.lvFiles->visualRect(index).center());
             }
+            QCOMPARE(matches, 1);
         }
         QVERIFY(!SaveScreenshot(&form, name).isNull());
     }
 
-    void historyWindowMenus()
+    // A profile that was never backed up has no history file; its window opens all the same, with
+    // an empty list.
+    void historyWindowEmpty()
     {
         LogBuffer log(m_store->LogsFileName);
         THistForm form(*m_store, log);
-        showWindow(form);
+        showWindow(form, m_emptyRow);
+        QCOMPARE(form.lvFiles->model()->rowCount(), 0);
+        QVERIFY(!SaveScreenshot(&form, "history-window-empty").isNull());
+    }
+
+    void historyWindowMenus()
+    {
+        LogBuffer log(m_store->LogsFileName);
+        THistForm form(*m_store, log);
+        showWindow(form, m_row);
         const QRect first = form.lvFiles->visualRect(form.lvFiles->model()->index(0, hcFile));
         // The row is clicked first so that the menu opens on a table with a current row.
         QTest::mouseClick(form.lvFiles->viewport(), Qt::LeftButton, {}, first.center());
@@ -204,12 +235,12 @@
     }
 
 private:
-    // Shows the history of the test's profile in `form`.
-    void showWindow(THistForm &form)
+    // Shows the history of the profile at `row` of the profile list in `form`.
+    void showWindow(THistForm &form, int row)
     {
         // The profile has to be set before LoadHistory, which takes no argument and so relies on
         // the form knowing whose history to load.
-        form.SetProfile(m_row);
+        form.SetProfile(row);
         form.LoadHistory();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -218,8 +249,9 @@
     // Declared before the store, so the store is destroyed first, while its folder still exists.
     TestFolder m_folder;
     std::unique_ptr<DataStore> m_store;
-    // Stays -1 until initTestCase has added the profile.
+    // The profile with the history and the one without; -1 until initTestCase has added them.
     int m_row = -1;
+    int m_emptyRow = -1;
 };
 
 // The macro builds a QApplication, which widgets need, before it runs the cases.
